The import dialect tests cover only some combinations of delimiter and the way import learns it: from the header, a "sep=" line or --delimiter. A fault in one untried combination could therefore go unnoticed. For comma, semicolon and tab alike, and for each of these ways, including --delimiter over a "sep=" line, the tests should show that the other two delimiters survive in codes and values, and that refusals name the right line. Also, an import that reports success without writing can currently pass on the output of the previous case. That must not be possible. Existing checks stay.

The import command can learn the delimiter of a file in three ways: from the header, from a "sep=" first line, or from --delimiter, which wins over the "sep=" line. It knows three delimiters. The behaviour I want to pin down is therefore a small grid, while the present tests are lists of single files that each touch one point of it.

The refusal cases show how uneven this is. There is a semicolon forced on a comma file and a comma forced on a semicolon file, but the tab is forced only over a "sep=," line. A "sep=;" line on top of a comma header is tried, while the same mismatch with "sep=," or a "sep=" line naming the tab has no case next to it. If the code treats one delimiter specially, these are the places where a mistake could hide.

The second weakness is in the loops. Each one writes in.csv, builds the arguments and runs the program, but the loops for successful imports do nothing about an out.crf left by the case before. Suppose import exits with 0, prints nothing and writes no file. From the second case on, folder.read("out.crf") then returns the previous case's bytes. In the loop that imports under the name Roads, every case is meant to give the same golden file, so the leftover is probably exactly what the comparison wants.

The refusal loop already avoids this, because it writes the older list again before each run. I want the same safety for the successful imports. The argument building is also repeated three times with small differences, so one function in the fixture can do both jobs: importCsv writes the input, resets an existing out.crf to the older list and runs the command.

The reset happens only when out.crf already exists. Writing it unconditionally would be simpler, but the first case of each successful loop currently makes import create a file that is not there, and I do not want to lose that. With the condition, the first case still creates the file and the later ones replace a different one. The refusal test writes the older list once before its loop, so the function resets it for every case that follows.

The argument order stays as it is today. With a name, the command is import, in.csv, --name, the name, -o, out.crf and then the options; without a name, the --name pair is absent. I could append --name to the options instead, but that would change the command line under test for no benefit. An empty name means that no --name is passed, which fits the value cases, whose expected list has an empty name.

For the grid I prefer generated input to more table rows. Three delimiters with seven sources each make 21 combinations, and writing them by hand would invite the same gaps again. sourcesOf gives the seven: the header alone, a "sep=" line, a "sep=" line after a byte-order mark, the option alone, and the option over a "sep=" line for each of the three delimiters. The last group includes the line that agrees with the option, because it too has to be taken away before the header is read.

The tables stay, since they hold irregular files that a generator would only obscure. They also give the expected text literally, which makes a failure there easier to read. In the generated tests, each source carries a description that starts with the option value of its delimiter, so a failure still says which combination broke.

Take the tab forced over a "sep=," line. The generated file starts with "sep=,", then has the header Code, Info1, Info2 split by tabs, then one row. The code is A,;B, Info1 is x,;y and Info2 is a quoted cell holding p, a comma, a semicolon, a tab and q. The expected list has exactly those texts, with the quotes gone. The present loops would accept such a case if someone wrote it out, but nothing ensures that its counterparts for the comma and the semicolon exist too.

The quoted Info2 cell contains all three delimiters, including the active one, so the same row checks that quoting protects the active delimiter. Code and Info1 contain only the other two and are unquoted. I keep ordinary letters at both ends of each text, so the test is about delimiters and does not depend on how a value beginning or ending with a tab is treated.

The line numbers need their own test, because a "sep=" line that is taken away must still count. The file has a header, a good row and a row with three fields under two column names. With the header alone, the header is line 1 and the message is "in.csv:3: row has 3 fields, the header 2". With any "sep=" line in front, the header is line 2 and the same row is reported at line 4. headerLine holds that difference, and the expected number is headerLine plus 2. The older out.crf must also survive each of these refusals.

I also add four refusal cases to the table. A "sep=," line and a "sep=" line naming the tab, each above a semicolon header, must give the whole header as one unknown column in line 2. The tab forced on a comma file must do so in line 1. The fourth forces the semicolon on a header with both a comma and a semicolon. The option leaves no choice to make there, so the complaint is about the column "Shortcut,Info1" and not about the delimiter.

In these cases I avoid a column name containing a tab. Messages escape control bytes, as the neighbouring comment says, but the exact form for a tab is not settled by the cases around it, and I do not want to assert a guess. The option test gets the word "comma" beside "semicolon". Its comment says that only the comma, the semicolon and the lower-case word tab are values, so the word "comma" must end with status 2 as well.

Everything here asserts behaviour that the existing cases already imply for one delimiter or another, so I expect the program to pass unchanged. The cost is 47 more short runs of the command, which I accept for a complete grid. If a combination does fail, that would be a real inconsistency in import and should be looked at there, not relaxed in the test.

@@ -10,6 +10,25 @@
 
 class ImportDialect : public ToolTest
 {
+protected:
+    // Imports these bytes into out.crf, with --name unless the name is empty. An out.crf that is
+    // already there is set to `old` first, so what a case reads afterwards cannot be left over
+    // from the case before.
+    ProgramRun importCsv(const std::string &csv, const std::vector<std::string> &options,
+                         const std::string &name = "") const
+    {
+        folder.write("in.csv", csv);
+        if (folder.exists("out.crf"))
+            folder.write("out.crf", old);
+        std::vector<std::string> arguments = {"import", "in.csv", "-o", "out.crf"};
+        if (!name.empty())
+            arguments = {"import", "in.csv", "--name", name, "-o", "out.crf"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments);
+    }
+
+    // An older output, different from what any case here imports.
+    const std::string old = crfOf("Old", {{"OLD", "1"}});
 };
 
 // The cells of tests/file/golden/two_codes.crf (named "Roads"), in one
@@ -60,12 +79,9 @@
          "sep=;\r\nCode,Shortcut,Info1,Info3,Info8\r\nTREE,12,oak,12.5\r\nFENCE,7,,,wood\r\n", {"--delimiter", ","}},
     };
     for (const SameCellsCase &c : cases) {
-        folder.write("in.csv", c.csv);
         // The golden file carries the list name Roads, which the CSV cannot hold, so it has to be
         // given with --name.
-        std::vector<std::string> arguments = {"import", "in.csv", "--name", "Roads", "-o", "out.crf"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ProgramRun result = run(arguments);
+        const ProgramRun result = importCsv(c.csv, c.options, "Roads");
         EXPECT_EQ(result.exitStatus, 0) << c.what;
         EXPECT_EQ(result.out, "") << c.what;
         EXPECT_EQ(result.err, "") << c.what;
@@ -102,14 +118,104 @@
         {"sep= only on the first line", "Code;Info1\r\nsep=;\r\n", {}, {{"sep=", "", {""}}}},
     };
     for (const DialectCase &c : cases) {
-        folder.write("in.csv", c.csv);
         // No --name here, so the expected list is built with an empty name.
-        std::vector<std::string> arguments = {"import", "in.csv", "-o", "out.crf"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ProgramRun result = run(arguments);
+        const ProgramRun result = importCsv(c.csv, c.options);
         EXPECT_EQ(result.exitStatus, 0) << c.what;
         EXPECT_EQ(result.err, "") << c.what;
         EXPECT_EQ(folder.read("out.crf"), crfOf("", c.codes)) << c.what;
+    }
+}
+
+// A delimiter that import knows, and the value of --delimiter that asks for it.
+struct Delimiter
+{
+    char byte;
+    const char *option;
+};
+
+constexpr Delimiter Delimiters[] = {{',', ","}, {';', ";"}, {'\t', "tab"}};
+
+// One way for import to learn the delimiter of a file.
+struct DelimiterSource
+{
+    std::string what;
+    // The bytes in front of the header.
+    std::string before;
+    std::vector<std::string> options;
+    int headerLine;
+};
+
+std::string sepLine(const Delimiter &delimiter)
+{
+    return std::string("sep=") + delimiter.byte + "\r\n";
+}
+
+std::vector<DelimiterSource> sourcesOf(const Delimiter &delimiter)
+{
+    const std::string option = delimiter.option;
+    const std::vector<std::string> forced = {"--delimiter", option};
+    std::vector<DelimiterSource> sources = {
+        {option + " from the header", "", {}, 1},
+        {option + " from a sep= line", sepLine(delimiter), {}, 2},
+        {option + " from a sep= line after a byte-order mark", "\xEF\xBB\xBF" + sepLine(delimiter), {}, 2},
+        {option + " forced", "", forced, 1},
+    };
+    // The sep= line that agrees with the option is among these: it too must be taken away.
+    for (const Delimiter &named : Delimiters)
+        sources.push_back({option + " forced over a sep= line with " + named.option, sepLine(named), forced, 2});
+    return sources;
+}
+
+// One CSV line of these cells, which are taken as they are, quotes included.
+std::string row(const std::vector<std::string> &cells, const Delimiter &delimiter)
+{
+    std::string line;
+    for (const std::string &cell : cells)
+        line += cell + delimiter.byte;
+    line.pop_back();
+    return line + "\r\n";
+}
+
+// The three delimiters have equal rights, and it makes no difference how import learned the one
+// in use.
+TEST_F(ImportDialect, OtherDelimitersAreValueBytesHoweverTheDelimiterIsLearned)
+{
+    for (const Delimiter &delimiter : Delimiters) {
+        std::string others;
+        for (const Delimiter &other : Delimiters) {
+            if (other.byte != delimiter.byte)
+                others += other.byte;
+        }
+        // Code and Info1 hold the other two without quotes, Info2 holds all three inside quotes.
+        const std::string code = "A" + others + "B";
+        const std::string value = "x" + others + "y";
+        const std::string all = "p,;\tq";
+        const std::string csv =
+            row({"Code", "Info1", "Info2"}, delimiter) + row({code, value, "\"" + all + "\""}, delimiter);
+        const std::string expected = crfOf("", {{code, "", {value, all}}});
+        for (const DelimiterSource &source : sourcesOf(delimiter)) {
+            const ProgramRun result = importCsv(source.before + csv, source.options);
+            EXPECT_EQ(result.exitStatus, 0) << source.what;
+            EXPECT_EQ(result.err, "") << source.what;
+            EXPECT_EQ(folder.read("out.crf"), expected) << source.what;
+        }
+    }
+}
+
+// A sep= line counts as a line of the file even when the option wins over it.
+TEST_F(ImportDialect, RefusalsNameTheLineHoweverTheDelimiterIsLearned)
+{
+    folder.write("out.crf", old);
+    for (const Delimiter &delimiter : Delimiters) {
+        const std::string csv =
+            row({"Code", "Shortcut"}, delimiter) + row({"A", "1"}, delimiter) + row({"B", "2", "x"}, delimiter);
+        for (const DelimiterSource &source : sourcesOf(delimiter)) {
+            const ProgramRun result = importCsv(source.before + csv, source.options);
+            EXPECT_EQ(result.exitStatus, 1) << source.what;
+            EXPECT_EQ(result.err, "in.csv:" + std::to_string(source.headerLine + 2)
+                                      + ": row has 3 fields, the header 2\n") << source.what;
+            EXPECT_EQ(folder.read("out.crf"), old) << source.what;
+        }
     }
 }
 
@@ -158,6 +264,10 @@
          "in.csv:3: code \"A\\x01\\x1B\" already in line 2\n"},
         {"sep= line naming another delimiter than the header's", "sep=;\r\nCode,Shortcut\r\n", {},
          "in.csv:2: unknown column \"Code,Shortcut\"\n"},
+        {"sep=, line on a semicolon file", "sep=,\r\nCode;Shortcut\r\n", {},
+         "in.csv:2: unknown column \"Code;Shortcut\"\n"},
+        {"sep=tab line on a semicolon file", "sep=\t\r\nCode;Shortcut\r\n", {},
+         "in.csv:2: unknown column \"Code;Shortcut\"\n"},
         {"two bytes after sep=", "sep=;;\r\nCode;Info1\r\n", {}, "in.csv:1: unknown column \"sep=\"\n"},
         {"semicolon forced on a comma file", "Code,Shortcut\r\nA,1\r\n", {"--delimiter", ";"},
          "in.csv:1: unknown column \"Code,Shortcut\"\n"},
@@ -165,16 +275,17 @@
          "in.csv:1: unknown column \"Code;Shortcut\"\n"},
         {"forced over a sep= line", "sep=,\r\nCode,Info1\r\n", {"--delimiter", "tab"},
          "in.csv:2: unknown column \"Code,Info1\"\n"},
+        {"tab forced on a comma file", "Code,Info1\r\nA,x\r\n", {"--delimiter", "tab"},
+         "in.csv:1: unknown column \"Code,Info1\"\n"},
+        // Nothing is left to find here, so the message is about the column, not the delimiter.
+        {"semicolon forced on a header with comma and semicolon", "Code;Shortcut,Info1\r\nA;1,x\r\n",
+         {"--delimiter", ";"}, "in.csv:1: unknown column \"Shortcut,Info1\"\n"},
     };
-    const std::string old = crfOf("Old", {{"OLD", "1"}});
+    // importCsv() writes it again for every case, so that each refusal is tested against an intact
+    // older output.
+    folder.write("out.crf", old);
     for (const DialectRefusalCase &c : cases) {
-        folder.write("in.csv", c.csv);
-        // Written again for every case, so that each refusal is tested against an intact older
-        // output.
-        folder.write("out.crf", old);
-        std::vector<std::string> arguments = {"import", "in.csv", "-o", "out.crf"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ProgramRun result = run(arguments);
+        const ProgramRun result = importCsv(c.csv, c.options);
         EXPECT_EQ(result.exitStatus, 1) << c.what;
         EXPECT_EQ(result.out, "") << c.what;
         EXPECT_EQ(result.err, c.err) << c.what;
@@ -187,10 +298,10 @@
 {
     // A file that would import without trouble, so a failure below can only come from the option.
     folder.write("in.csv", "Code\r\nA\r\n");
-    // The tab character itself is refused, as are "TAB" and "semicolon": the values are the comma,
-    // the semicolon and the word tab in lower case. The empty value is an error too and does not
-    // fall back to finding the delimiter.
-    for (const char *value : {"|", "\t", "TAB", ";;", "", "semicolon"}) {
+    // The tab character itself is refused, as are "TAB", "comma" and "semicolon": the values are
+    // the comma, the semicolon and the word tab in lower case. The empty value is an error too and
+    // does not fall back to finding the delimiter.
+    for (const char *value : {"|", "\t", "TAB", ";;", "", "comma", "semicolon"}) {
         const ProgramRun result = run({"import", "in.csv", "-o", "out.crf", "--delimiter", value});
         EXPECT_EQ(result.exitStatus, 2) << value;
         EXPECT_EQ(result.out, "") << value;
